The trap page tests add and delete traps through the add-or-delete dialog, but no test answers that dialog with Insert. A fault that leaves a process, region or coinciding trap attached to the wrong trap after an insertion would go unnoticed.

Please cover inserting a trap before the selected one on both trap pages. For bulk traps, the displaced trap should keep its density, capture process, charge states and region, appear under its new number, and be sent correctly by Apply. For interface traps, a displaced trap should still coincide with the same neighbouring trap. Existing checks must stay.

The add-or-delete dialog has three results: `kAddResult`, `kInsertResult` and `kDeleteResult`. The trap page tests queue the first and the last, but never the middle one. Insertion is the more delicate operation, because it gives existing sets a new position. Appending a trap leaves the earlier ones where they are, so a test that only appends cannot notice a reference that should have been renumbered.

What can go wrong is easy to name. A capture process and a region each belong to a trap by reference to its set. When a trap is inserted before set 0, the old trap becomes set 1, and whatever referred to set 0 has to refer to set 1. If that step failed, the page would list the old capture under the new, empty trap. The charge states are kept trap by trap, so they have to move in the same way.

I want the insertion to go through the page, as a user would do it, and not through `ChangeParameterSet` directly. `AddCarrier` takes that direct route, which suits preparation, but here the button, the dialog result and the refreshed page are part of what is being tested. The steps are the same in four tests, so a fixture helper called `InsertTrap` is worthwhile. It queues the Insert answer with `setdialog::Everything` as the expected offer, clicks the button and checks that the displayed count has grown by one.

The interface page needs one more thing. After the add-or-delete dialog it opens a second dialog asking for the edge, and that answer must stand behind the first one in the queue. Since the helper both queues and clicks, a caller has no moment in between to add it. I therefore give the helper an optional `position` argument, where 0 means that no second dialog is expected. The helper also checks that `answers` is empty after the click, so a position dialog that fails to open is reported on the spot and not first at a later step.

I do not want these checks to rest on which trap is selected after an insertion. The `ChangeParameterSet` contract says that the new set goes before the given one, but it does not say what the page selects next. Each check that reads the page therefore calls `OnTrapSelected` first, with 0 for the new trap or 1 for the displaced one. The helper compares only the count, which is independent of the selection.

In the density test the existing trap holds 1.5e13 and is sent with the template "Bulk trap No. %d". With the present lines the test ends there, with one trap. With the insertion, set 1 should hold 1.5e13, its displayed name should be "Bulk trap No. 2", and its density label should name t4_32. The next Apply should carry `change::Structure`, two trap sets and two charge-state sets, with 1.5e13 in the second trap. The template text is still the one with %d, because the number belongs to the display.

In the process test the trap has the charge states 0, 2 and 3 and one capture with the coefficient 2e-10. After the insertion, trap 0 should show no captures and have the single state 0. Trap 1 should show one capture, keep the initial charge 2 and have the states 0, 2 and 3. The capture's name should read "2 (+2) <- 1 capture", since it begins with the trap's short name, which prints the trap's number. The coefficient has to be looked up through `First` again, because the extra trap set shifts the parameters that follow it.

The region test follows the same pattern. The new trap should have no region and a disabled width field, while the displaced trap should show one region. The stored width should still be 1e150. I leave the field's state for the displaced trap unchecked, because it depends on which region the page selects when it returns to that trap, and this still has to be checked.

In the interface test, layer 2 holds one trap with edge code -2, which coincides with the trap of layer 1. I insert a trap before it, answer the question about coinciding with No and pick position 2, the right edge. Set 0 should then have code 1 and set 1 should have code -2, and the page should still name "Interface trap No. 1" as the primary trap. Afterwards I delete the inserted trap, so that the following step, where deleting the primary trap takes the secondary one along, starts from the same single trap as before.

The existing checks stay as they are, because every insertion comes after them or is undone before the next one. Inserting a process or a region in front of another, and inserting a trap in front of the primary one, are separate cases that I leave out. Only test code is involved, so the pages behave as they do now.

@@ -50,6 +50,19 @@
             return result;
         });
     }
+    // Inserts a trap before the selected one. On the interface page `position` answers the position
+    // dialog that follows; 0 expects no second dialog.
+    void InsertTrap(int page, int position = 0)
+    {
+        const int before = Text(page, CTrapsPage::kTrapCount).toInt();
+        Choose(CNewParmSetDialog::kInsertResult, setdialog::Everything);
+        if (position != 0)
+            Answer(position);
+        Click(page, CTrapsPage::kAddOrRemoveTraps);
+        // An answer left over means that a dialog did not open.
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(Text(page, CTrapsPage::kTrapCount).toInt(), before + 1);
+    }
     void AddCarrier(int layer)
     {
         ASSERT_TRUE(records->ChangeParameterSet(layer, SetAction::Append, 0, group::Carrier));
@@ -109,6 +122,20 @@
     // What is sent is the template and not the text on display, so the receiver can number the
     // name itself.
     EXPECT_EQ(block.records[1].params[trap].text, "Bulk trap No. %d");
+
+    // A trap inserted before it makes it trap 2, with its density and under its new number.
+    InsertTrap(kBulk);
+    const int displaced = First(1, group::BulkTrap, 1);
+    EXPECT_EQ(records->NumberAt(1, displaced + trapslot::Density), 1.5e13);
+    Page(kBulk)->OnTrapSelected(1);
+    EXPECT_EQ(name->text(), "Bulk trap No. 2");
+    EXPECT_EQ(Text(kBulk, CTrapsPage::kDensityLabel), "description of t4_3 (t4_32):");
+    const ChangeBlock inserted = Apply();
+    EXPECT_EQ(inserted.code, change::Structure);
+    ASSERT_EQ(inserted.records.size(), 2u);
+    EXPECT_EQ(inserted.records[1].groups[group::BulkTrap].setCount, 2);
+    EXPECT_EQ(inserted.records[1].groups[group::BulkChargeState].setCount, 2);
+    EXPECT_EQ(inserted.records[1].params[displaced + trapslot::Density].number, 1.5e13);
 }
 
 TEST_F(TrapPageTest, ProcessesOfTheSelectedTrapTakeACarrierAndTheChargeStatesFollow)
@@ -182,6 +209,19 @@
     // Without this flag a block lacking the coefficient would pass, as the loop would have nothing
     // to compare.
     EXPECT_TRUE(found);
+
+    // The capture and the charge states stay with their trap when another is inserted before it.
+    InsertTrap(kBulk);
+    Page(kBulk)->OnTrapSelected(0);
+    EXPECT_EQ(Text(kBulk, capture.count), "0");
+    EXPECT_EQ(TrapChargeStates(*records, 1, group::BulkTrap, 0), (std::vector<int32_t>{0}));
+    Page(kBulk)->OnTrapSelected(1);
+    EXPECT_EQ(Text(kBulk, capture.count), "1");
+    EXPECT_EQ(initial->text(), "2");
+    EXPECT_EQ(Control<CParmEdit>(kBulk, capture.name)->text(), "2 (+2) <- 1 capture");
+    EXPECT_EQ(TrapChargeStates(*records, 1, group::BulkTrap, 1), (std::vector<int32_t>{0, 2, 3}));
+    // The inserted trap has moved the capture's parameters, so their place is computed again.
+    EXPECT_EQ(records->NumberAt(1, First(1, group::BulkCapture, 0) + trapslot::Coefficient), 2e-10);
 }
 
 TEST_F(TrapPageTest, RegionsBelongToTheSelectedBulkTrap)
@@ -212,6 +252,15 @@
     // The large width arrives unaltered, neither limited nor refused.
     EXPECT_EQ(records->NumberAt(1, First(1, group::Region, 0) + trapslot::FirstRegionValue), 1e150);
     EXPECT_EQ(Control<QLabel>(kBulk, CBulkTrapsPage::kRegionLabels[0])->text(), "description of t13_2 (t13_21)");
+
+    // The region stays with its trap when another is inserted before it.
+    InsertTrap(kBulk);
+    Page(kBulk)->OnTrapSelected(0);
+    EXPECT_EQ(Text(kBulk, CBulkTrapsPage::kRegionCount), "0");
+    EXPECT_FALSE(width->isEnabled());
+    Page(kBulk)->OnTrapSelected(1);
+    EXPECT_EQ(Text(kBulk, CBulkTrapsPage::kRegionCount), "1");
+    EXPECT_EQ(records->NumberAt(1, First(1, group::Region, 0) + trapslot::FirstRegionValue), 1e150);
 }
 
 TEST_F(TrapPageTest, ANewInterfaceTrapLiesAtAnEdgeOrCoincidesWithATrapOfANeighbour)
@@ -274,6 +323,20 @@
     // was never made.
     EXPECT_EQ(records->SelectedSet(2, group::InterfaceTrap), 0);
 
+    // A trap inserted at the right edge takes the first place; the displaced one still coincides
+    // with the trap of layer 1.
+    boxes.answers.push_back(platform::answer::No);
+    InsertTrap(kInterface, 2);
+    EXPECT_EQ(records->IntegerAt(2, First(2, group::InterfaceTrap, 0) + trapslot::EdgeCode), 1);
+    EXPECT_EQ(records->IntegerAt(2, First(2, group::InterfaceTrap, 1) + trapslot::EdgeCode), -2);
+    Page(kInterface)->OnTrapSelected(1);
+    EXPECT_EQ(Text(kInterface, CSurfaceTrapsPage::kPrimaryTrap), "Interface trap No. 1");
+    // Without the inserted trap the coinciding one is the first again.
+    Page(kInterface)->OnTrapSelected(0);
+    Choose(CNewParmSetDialog::kDeleteResult, setdialog::Everything);
+    Click(kInterface, CTrapsPage::kAddOrRemoveTraps);
+    EXPECT_EQ(records->IntegerAt(2, First(2, group::InterfaceTrap, 0) + trapslot::EdgeCode), -2);
+
     // Deleting the primary trap takes the secondary one along.
     Page(kInterface)->OnLayerSelected(0);
     Choose(CNewParmSetDialog::kDeleteResult, setdialog::Everything);
